When a field menu test goes wrong, it says too little about why. Choosing an item that the menu does not have clicks nothing and passes in silence. A script still waiting for a menu when its test ends goes unreported, and its timer stays alive with references to that test's local variables. The search box of a number field is used without checking that it exists, so a missing box crashes the run. Please make these cases fail with a message that gives the cause, including the menu's actual items or the widget holding the focus, and let no waiting script outlive its test.

These tests work by arming a script before the menu opens and letting a timer run it inside the menu's event loop. When a step does not happen, the checks only see its consequences. I want each helper to report its own failure where it occurs, so that the output names the cause and not just a wrong value somewhere later.

Choose is the clearest case. It loops over the actions and clicks the one whose text matches, and its comment admits that nothing is clicked when no item matches. Suppose a menu holds "A" and "B" and a script chooses "C". At present Choose returns quietly, and the test fails, if at all, in some later comparison. With the new lines the same call fails with: no item "C" in the menu: A, B. A renamed or missing item can then be recognised from the message alone.

I also return right after the click. The present loop goes on to read the text of the remaining actions, although the comment in OnMenu says that choosing an item may destroy the menu. Leaving at once avoids touching those actions, and it makes the line after the loop mean exactly that nothing matched. The difference would only matter for a menu with two items of the same text, where just the first would now be clicked. I do not expect such a menu here, because the texts are how a user tells the items apart.

The second gap is the timer in OnMenu. It has no parent and polls until a menu appears, so if none does, it simply stays. The controller does nothing when an action is unavailable, so a popup call that opens no menu is a realistic failure. The scripts capture by reference; the first search script, for example, writes to the local start. A timer that survives its test could therefore run in a menu of the next test and write through a dead reference. I keep the waiting timers in a list, take each one out just before its script runs, and let the fixture's TearDown report and delete whatever remains.

Checking in TearDown fits better than checking after every popup call. One script is deliberately armed over several calls that must open nothing, and OnMenu's comment already allows a menu opened by a later call. The end of the test is the first moment when waiting is certainly wrong. The limit is that a script which runs late, in a menu meant for another script, is not reported by this check, because it is no longer waiting. With one script left over, the message reads: 1 script(s) still wait for a field menu that never opened. TearDown then calls CenterFixture::TearDown, so the controller is still detached from its data source.

The third gap is the search box. The first search script checks the pointer before it waits for the focus, but the number field script goes straight to edit->hasFocus(). If findChild returns null there, the wait dereferences a null pointer and the whole process goes down. Both scripts also report a focus timeout only as a false condition, without saying where the focus is.

I could add the missing ASSERT_NE to the second script, but the two copies would remain and the timeout would stay just as vague. One shared helper finds the box, waits for the focus and reports either failure. A missing box gives the menu's items, and a timeout gives the class of the focused widget, or "no widget" when there is none. Each script keeps an ASSERT_NE on the result, so a failure is still fatal for the script and it leaves before typing anything. No check is lost, because the wait has only moved into the helper.

On the passing path the results should stay as they are: the box is found, gets the focus, and "5x000" still has to become "5000". No extra test is needed, since the helpers are exercised by the existing scripts. Their failure messages are best tried by hand, by temporarily asking for a wrong item text or a wrong object name.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// Timers of OnMenu whose menu has not opened yet.
+QList<QTimer*> WaitingTimers;
+
 // Runs `script` once a field menu is open; closes the menu if the script left it open.
 void OnMenu(std::function<void(QMenu*)> script) {
     // FieldPopup does not return until its menu has closed, so the script has to be armed before
     // the call and runs from this timer inside the menu's own event loop. The timer has no parent:
     // it polls until a menu appears, even one opened by a later call, and then removes itself.
+    // One still waiting when the test ends is reported and deleted by the fixture's TearDown.
     auto* timer = new QTimer;
+    WaitingTimers << timer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, script] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -26,6 +31,7 @@
         // another tick would start it a second time.
         timer->stop();
         timer->deleteLater();
+        WaitingTimers.removeOne(timer);
         // Choosing an item may destroy the menu, in which case the guard turns null.
         QPointer<QMenu> guard(menu);
         script(menu);
@@ -42,14 +48,43 @@
 }
 
 void Choose(QMenu* menu, const QString& text) {
-    // Clicks the middle of the item as a user would. If no item has the text nothing is clicked,
-    // and OnMenu closes the menu.
+    // Clicks the middle of the item as a user would. If no item has the text the test fails with
+    // the items the menu does have, and OnMenu closes the menu.
     for (QAction* a : menu->actions())
-        if (a->text() == text) QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+        if (a->text() == text) {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+            return;
+        }
+    ADD_FAILURE() << "no item \"" << text.toStdString()
+                  << "\" in the menu: " << Items(menu).join(", ").toStdString();
+}
+
+// The menu's search box once it has the focus; null, with the reason reported, when it is missing
+// or does not get the focus.
+TCVEdit* FocusedSearchBox(QMenu* menu) {
+    auto* edit = menu->findChild<TCVEdit*>("CVFieldSearch");
+    if (!edit) {
+        ADD_FAILURE() << "no search box in the menu: " << Items(menu).join(", ").toStdString();
+        return nullptr;
+    }
+    if (QTest::qWaitFor([&] { return edit->hasFocus(); })) return edit;
+    const QWidget* focus = QApplication::focusWidget();
+    ADD_FAILURE() << "the search box did not get the focus, which is on "
+                  << (focus ? focus->metaObject()->className() : "no widget");
+    return nullptr;
 }
 
 class FieldMenuTest : public CenterFixture {
 protected:
+    void TearDown() override {
+        // The scripts refer to locals of the test that has just ended, so none may run later.
+        EXPECT_TRUE(WaitingTimers.isEmpty())
+            << WaitingTimers.size() << " script(s) still wait for a field menu that never opened";
+        qDeleteAll(WaitingTimers);
+        WaitingTimers.clear();
+        CenterFixture::TearDown();
+    }
+
     TField* Field(const char* name) { return Cars.FindField(name); }
     QPoint At() { return Window.mapToGlobal(QPoint(50, 50)); }
 };
@@ -108,9 +143,8 @@
     Cars.Locate("idRec", {TVariant(3)}, 0);
     QString start;
     OnMenu([&](QMenu* menu) {
-        auto* edit = menu->findChild<TCVEdit*>("CVFieldSearch");
+        auto* edit = FocusedSearchBox(menu);
         ASSERT_NE(edit, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
         start = edit->text();
         EXPECT_EQ(edit->selectedText(), start);
         EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(255, 255, 0));
@@ -128,8 +162,8 @@
 
     // In a number field the box takes digits only and finds by equality.
     OnMenu([&](QMenu* menu) {
-        auto* edit = menu->findChild<TCVEdit*>("CVFieldSearch");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
+        auto* edit = FocusedSearchBox(menu);
+        ASSERT_NE(edit, nullptr);
         // The letter is dropped on the way in, so "5x000" becomes "5000", the run of car 3.
         TypeText(edit, "5x000");
         EXPECT_EQ(edit->text(), "5000");
